The deviation training runs one search for the low bound and one for the high bound, with the same kinds of steps under separate ids. Today the code finds the neighbouring step by adding or subtracting one from the id, and tells low from high by comparing ids. Adding or moving a step id could therefore send the training to the wrong step without any compile error. The handling of a try that gives no link is also written twice. Make the transitions independent of how the ids are numbered, with the shared handling written once. Commands, status texts, log output and step order must stay as they are.

The training consists of two searches that mirror each other. Each one starts, disconnects, checks that the link is down, sets a deviation, connects, and checks that the link is up. The two searches use separate ids for these steps, and the code has to know which id follows which within each search.

At present much of that knowledge is arithmetic. When the script-done answer to a set-deviation step arrives, `k37_answer` runs `step + 1`. After the connect step it defers `step + 1`. In the first connection check, an answer with a 0 leads to `step + 1`, and any other answer leads to `step - 1`. In `k37_step`, the connection check decides between low and high with `step < UDP_JOB_K37_COMPAT_TRAINING_START_HIGH`. The comments admit the dependence: one says that the low steps are ids 9 to 14, and another says that the ids must stay adjacent.

The ids come from the enum in the packet header, which also holds the ids of the other jobs, and nothing ties its order to this arithmetic. Suppose someone adds a step between the disconnect step and its check. The low check then moves from 11 to 12, and `step - 1` gives 11, which is the new step and not the disconnect. The code still compiles, but a radio that is still connected no longer gets a second disconnect request.

The second problem is duplication. The two connect checks each contain the same branch for a try without a link: log a dot, go to the disconnect step of the same search, and return. They differ in one id. The start and disconnect answers are also written once for low and once for high, again with only the target id differing. A fix to one half can easily miss the other.

I want one description per search that names its steps. A small struct, `k37_search_t`, holds the six ids under names that say what the step does, together with a `low` flag and the word that the status texts use. There are two constants, `kLowSearch` and `kHighSearch`. A helper, `search_of`, returns the search that a step belongs to, or null when the step is not part of the training. Both functions look up the search once at the top, and a transition then reads as `search->connect` or `search->disconnect_check`.

A `static_assert` on the order of the ids would be a smaller change, and it would turn a silent misdirection into a compile error. But it would keep the enum order as a requirement, and it would leave the duplicate branches in place. Naming the ids removes the requirement, and the duplicates can be merged because the target is no longer spelled out in each half.

I also considered turning the step ids into a pair of search and role and switching on the role. That would remove the paired case labels, but the ids are shared with the rest of the job engine through the header, so the pair would have to be translated at the boundary in any case. I keep the switches and their labels. They show which ids a branch serves, and the constants only answer where to go next and what the search is called.

The lookup can return null, so I have to be sure that no branch dereferences it wrongly. Every use of `search` sits under case labels that list training ids, and all twelve of those ids are in the two constants. The setting step `UDP_JOB_K37_COMPAT_ACTION_START` is in neither constant, so it gets null, and its branch does not use the pointer. The comments beside both lookups state this, so that a later branch for a step outside the training does not rely on it.

As a first example, take the low connection check at id 11 with an answer text that contains 1 and no 0. The present code computes 11 - 1 and runs step 10, the low disconnect. With the new lines, `search_of(11)` gives `kLowSearch`, whose `disconnect` is also 10. If the text contains 0, the present code runs 12, and `kLowSearch.set_deviation` is 12 as well. On the high side, 17 leads to 16 or 18 under both versions. An answer with neither digit still counts as connected in this check.

As a second example, take the high connect check with an answer that has no 1. Today its own branch logs a dot and goes to `UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_HIGH`. In the merged branch, `search->disconnect` for that step is the same id. The low check reaches the same lines and gets the low disconnect. When the answer does contain a 1, the two searches part: the low one posts "Connected.", logs its bound and starts the high search, while the high one goes on to the final section. I put the low part under `if (search->low)` and leave the final section where it is, so the high search still does not post "Connected.".

The status texts must come out character for character the same. The disconnect and connect texts are now built from the prefix, the search name and a full stop, which gives "Training Disconnect Low." and "Training Connect High." as before. The check text ends directly in "(1)." or "(2)." after the name, so it stays "Training Check Connection Low(1)." with no space before the bracket. The first check is recognised by comparing the step with `search->disconnect_check`, which covers both searches.

The timing stays the same too. The second check still goes through `request_deferred` with `timing.pause_400ms_us`, and the comment that explains the pause remains true. Only the step id passed to it changes its source. The comments about adjacent ids and about going back one id describe arithmetic that is gone, so they go as well, while the reason for repeating the disconnect stays. In the set-deviation step I keep the local `low`, because the lambda captures it, and take its value from `search->low`.

Because the behaviour should not change, a test should pin down the sequence of steps. A fake radio that refuses the first low try and accepts the second covers the merged no-link branch and the handover to the high search, and the same on the high side covers the other half. Answering the first check once with 1 and then with 0 shows the repeated disconnect before a new deviation is set. Comparing the status texts for both searches guards the strings that are now assembled.

No signature changes, so `k37_step` and `k37_answer` are called from the job loop exactly as before. The struct, the two constants and the helper live in the unnamed namespace, so other files do not see them. If a step is added to the training later, it gets a field in the struct and an id in each constant, and its position in the enum no longer matters to these transitions.

@@ -27,6 +27,53 @@
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One of the two searches of the training. Both run the same kinds of steps, each under ids of its
+// own. The ids are named here, so that no transition counts on how the enum numbers them.
+struct k37_search_t {
+  bool low;
+  const char* name;  // the search as the status texts write it
+  int start;
+  int disconnect;
+  int disconnect_check;
+  int set_deviation;
+  int connect;
+  int connect_check;
+
+  bool has(int step) const {
+    return step == start || step == disconnect || step == disconnect_check || step == set_deviation ||
+           step == connect || step == connect_check;
+  }
+};
+
+constexpr k37_search_t kLowSearch = {
+    true,
+    "Low",
+    UDP_JOB_K37_COMPAT_TRAINING_START_LOW,
+    UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_LOW,
+    UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_LOW,
+    UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_LOW,
+    UDP_JOB_K37_COMPAT_TRAINING_CONNECT_LOW,
+    UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_LOW,
+};
+
+constexpr k37_search_t kHighSearch = {
+    false,
+    "High",
+    UDP_JOB_K37_COMPAT_TRAINING_START_HIGH,
+    UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_HIGH,
+    UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_HIGH,
+    UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_HIGH,
+    UDP_JOB_K37_COMPAT_TRAINING_CONNECT_HIGH,
+    UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_HIGH,
+};
+
+// The search a step belongs to; null for a step outside the training.
+const k37_search_t* search_of(int step) {
+  if (kLowSearch.has(step)) return &kLowSearch;
+  if (kHighSearch.has(step)) return &kHighSearch;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     *waiting = static_cast<unsigned>(step);
     post_status(prefix + text, console);
   };
+  // Null only outside the training, so the cases of the training steps use it unchecked.
+  const k37_search_t* const search = search_of(step);
   switch (step) {
     case UDP_JOB_K37_COMPAT_ACTION_START: {
       // The settings are collected in one GUI call and come back as a finished script, so the send
@@ -99,26 +148,21 @@
     }
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_HIGH:
-      status(step == UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_LOW ? "Training Disconnect Low."
-                                                                 : "Training Disconnect High.");
+      status(std::string("Training Disconnect ") + search->name + ".");
       send_r("disconnect");
       return;
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_HIGH:
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_HIGH: {
-      // Relies on the order of the enum: the low steps are ids 9 to 14, and the high part begins
-      // at 15.
-      const bool low = step < UDP_JOB_K37_COMPAT_TRAINING_START_HIGH;
-      const bool first = step == UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_LOW ||
-                         step == UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_HIGH;
-      status(std::string("Training Check Connection ") + (low ? "Low" : "High") + (first ? "(1)." : "(2)."));
+      const bool first = step == search->disconnect_check;
+      status(std::string("Training Check Connection ") + search->name + (first ? "(1)." : "(2)."));
       send_bare("isconn");
       return;
     }
     case UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_HIGH: {
-      const bool low = step == UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_LOW;
+      const bool low = search->low;
       // The search moves one step; it has failed once the two ends cross.
       const auto dev = gui_value<int>([this, low] {
         // The moved bound is stored before it is compared, so each call uses up a value, even a
@@ -145,7 +189,7 @@
     }
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_HIGH:
-      status(step == UDP_JOB_K37_COMPAT_TRAINING_CONNECT_LOW ? "Training Connect Low." : "Training Connect High.");
+      status(std::string("Training Connect ") + search->name + ".");
       send_r("connect");
       return;
     case UDP_JOB_K37_COMPAT_TRAINING_START_HIGH: {
@@ -172,6 +216,8 @@
                           std::size_t length) {
   const int step = static_cast<int>(waiting);
   const bool done = k41_is_script_done(data, length);
+  // Null only outside the training, so the cases of the training steps use it unchecked.
+  const k37_search_t* const search = search_of(step);
   auto next = [&](int s) { run_step_now(ctx, waiting, st, s); };
   auto log = [this](std::string text) { gui_section([this, text] { log_append(k37_log, text); }); };
   switch (step) {
@@ -188,23 +234,19 @@
     }
     case UDP_JOB_K37_COMPAT_TRAINING_START_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_LOW:
-      if (done) next(UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_LOW);
-      return;
     case UDP_JOB_K37_COMPAT_TRAINING_START_HIGH:
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_HIGH:
-      if (done) next(UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_HIGH);
+      if (done) next(search->disconnect_check);
       return;
     case UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_SET_DEVIATION_HIGH:
-      // The connect step directly follows set-deviation in the enum, 12 to 13 and 18 to 19, so the
-      // ids must stay adjacent.
-      if (done) next(step + 1);
+      if (done) next(search->connect);
       return;
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_LOW:
     case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_HIGH:
       // Script-done only says that the connect command was processed, so the check of the link
       // itself is put off by a pause instead of run at once.
-      if (done) request_deferred(step + 1, timing.pause_400ms_us);
+      if (done) request_deferred(search->connect_check, timing.pause_400ms_us);
       return;
     default:
       break;
@@ -220,34 +262,29 @@
     case UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_ISCONN_HIGH:
       if (has0) {
         post_status("Disconnected.");
-        next(step + 1);
+        next(search->set_deviation);
       } else {
-        // Still connected: goes back one id, 11 to 10 or 17 to 16, and sends disconnect again, so
-        // no new deviation is set on a live link.
-        next(step - 1);
-      }
-      return;
-    case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_LOW: {
+        // Still connected: sends disconnect again, so no new deviation is set on a live link.
+        next(search->disconnect);
+      }
+      return;
+    case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_LOW:
+    case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_HIGH: {
       // This deviation gave no link. Going through disconnect and its check leads back to
       // set-deviation, which moves the bound by another 50.
       if (!has1) {
         log(".");
-        next(UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_LOW);
-        return;
-      }
-      post_status("Connected.");
-      const auto lo = gui_value<int>([this] { return edit_k37_low->GetData().toInt(); });
-      if (!lo) return;
-      log(orvane::str_format(" Low (%i) ", *lo));
-      // The low bound stays in its field as the result, where the high search uses it as its limit
-      // and the final step as one end of the range.
-      next(UDP_JOB_K37_COMPAT_TRAINING_START_HIGH);
-      return;
-    }
-    case UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_HIGH: {
-      if (!has1) {
-        log(".");
-        next(UDP_JOB_K37_COMPAT_TRAINING_DISCONNECT_HIGH);
+        next(search->disconnect);
+        return;
+      }
+      if (search->low) {
+        post_status("Connected.");
+        const auto lo = gui_value<int>([this] { return edit_k37_low->GetData().toInt(); });
+        if (!lo) return;
+        log(orvane::str_format(" Low (%i) ", *lo));
+        // The low bound stays in its field as the result, where the high search uses it as its
+        // limit and the final step as one end of the range.
+        next(kHighSearch.start);
         return;
       }
       gui_section([this] {
